Many movement tests for the monster set its fields by hand before each case, and each test picks a different subset. Whatever a case leaves out carries over from the case before it. The hopping, leaping and swaying tests also restart the whole game for each movement code.

Each case in these tests should start from a complete, stated position. The waiting times should also be checked for codes 13 and 24 and for both facings. Walking should be checked both ways, and the speed limit on each axis separately. A hopper should be followed down to the ground and into its next hop. No existing check may be lost.

The movement tests share one pattern: put the monster somewhere, choose a movement code, set the counters, run a frame and look at the speeds. Today each test spells that out with its own assignments, and the lists differ. The circler cases set `mState`, `mMonsterMoveIndex`, `mY`, both speeds and both counters, but leave `mX` and `mDirX` alone. The hoverer's gravity cases set `mY`, `mSY` and the counters, but leave `mSX`, `mX`, `mDirX` and the move index as they are.

That is harmless while every forgotten field is irrelevant to the code under test, but nothing in a test says which fields those are. A reader has to work out whether an omission is deliberate. If a movement code later starts to use one of those fields, a case could pass or fail because of the case that ran before it. I want each case to begin from a full description, with only the unusual values written out.

The second awkwardness is in `HoppersHopAfterStandingTheirTime` and `SwayersLiftAndSway`. Each code has its own picture file, so each turn of the loop deletes the `Monsters` folder, creates it again, starts the game, and then calls `TearDown()` and `SetUp()` by hand. Other tests already name several codes in one file, such as `01 Leap 20-24-29.gif`, and switch with `mMonsterMoveIndex`. The same approach works here and leaves the fixture's own life cycle to the test framework.

So I add a small aggregate, `Stance`, to the fixture, with default values for every field a movement case can care about. The defaults describe a 4 x 4 monster resting on the ground: `x` is 200 and `y` is -3, which is what `Land()` computes as `1 - mHeight` for that size. `Stand` writes all of these fields and puts the monster in state 2, and `MotionFrom` does the same and then runs one `MonsterMotion()`. Designated initialisers let a case name only what differs, and the headers already use `std::span`, so the project builds as C++20.

I considered giving `Land` more parameters instead. It would become a call with six or seven positional numbers, where a swapped counter and coordinate would still compile. Named members avoid that. `Land` itself stays, because tests outside this group still use it for a plain landing, and some of them use monsters of other heights, for which a fixed -3 would be wrong.

One language detail matters here. Converting a non-constant `int` to `double` inside braces is a narrowing conversion and does not compile. `wait` in the hopper and leaper tests is an `int` computed from the code, so I declare it as `double`. Every value involved is a whole number that a `double` holds exactly, so comparing it with `mMoveCounter` by `EXPECT_EQ` stays exact.

Waiting times get a second helper, `FramesToTheJump`, which keeps the present rule: call `Move()` up to 600 times, return the first frame that leaves `mSY` below zero, and return 0 if none does. The present table covers codes 10, 19, 20 and 29, with frames 251, 71, 251 and 161. Those numbers all stay. With three codes per picture there is room for the middle ones, 13 and 24.

Their expected frames follow from the formulas in the take-off tests. For code 13 the wait is 450 - 20 * 13 = 190, so the hop comes on frame 191. For code 24 it is 450 - 10 * 24 = 210, so the leap comes on frame 211. The same arithmetic gives 250 and 251 for code 10, which agrees with the table as it stands, so the frame after the full wait is the right reading. Each code now runs facing both ways as well.

Facing is a real gap elsewhere too. `WalkerMovesExactlyItsSpeedOnTheGround` only walks with `mDirX` at 1, so the sideways movement per full frame is pinned in one direction only. From a settled position `x`, the present loop expects `x + 0.1 * i`. With the facing as a factor, the twentieth frame has to be at `x + 2` for 1 and at `x - 2` for -1. The waiting leaper has the opposite bias, since it is only checked with -1, so it gets both signs. It also gets a check that its counter reaches `wait`, which fits a leap on the very next frame.

The hoppers are tested at the moment of take-off and for the length of their wait, but no test connects the two through a real flight. The new test does. It lets a hopper jump, moves it until it rests at `floor(mY) == -3` with `mSY` at zero, and checks that it came down on the side it was facing and now faces the other way. Then it waits for the next hop and checks that this one goes back.

I do not pin the second wait to one exact frame. Depending on where in the landing frame the counter begins, the monster may already have counted a frame when the test first sees it at rest. So the second wait must be no longer than the first and more than half of it. For code 19 that means between 36 and 71 frames. This is enough to catch a counter that does not start over in the air, because such a monster would hop almost as soon as it landed.

For the swayers, `mX` not being 200 after 60 frames becomes `mX` being greater than 200. The table further down expects a sideways speed of `cos((counter + 1) / 125)` divided by a positive number. Over the first 60 frames the angle stays below half a radian, so every push is to the right. The new check implies the old one, so nothing is loosened. The lift check keeps its condition.

The speed limit cases always push both axes beyond one unit or neither. A limit that scaled the two speeds together would pass most of them. I add `{5, 0.5}` and `{-0.5, -5}`, which should come out as `{1, 0.495}` and `{-0.495, -1}`: the small component is only damped by 0.99, and the large one is held at one unit. The position checks after them then confirm that the same values are applied to `mX` and `mY`.

What remains is translation with the same inputs. The swayer table still passes its counter, falling flag and height, and the clinging man still gets a counter of 392 at -50. The circlers still run at -5 with the second counter at 400, so that code 42 has neither gravity nor lift. The random draws keep their order, because the helpers draw nothing themselves and each case still runs one motion frame where it did before.

@@ -61,6 +61,40 @@
         M().mY = 1 - M().mHeight;
         M().mSX = M().mSY = 0;
         M().mMoveCounter = M().mMoveCounter2 = 0;
+    }
+    // Where one case of a movement test starts from. What a case leaves out is a 4 x 4 monster
+    // resting on the ground at x = 200, facing right, with both counters at 0.
+    struct Stance {
+        int index = 1; // which of the movement codes in its name runs
+        double dirX = 1;
+        double counter = 0, counter2 = 0;
+        double x = 200, y = -3;
+        double sx = 0, sy = 0;
+    };
+    void Stand(const Stance& from) {
+        clsMonster& m = M();
+        m.mState = 2;
+        m.mMonsterMoveIndex = from.index;
+        m.mDirX = from.dirX;
+        m.mMoveCounter = from.counter;
+        m.mMoveCounter2 = from.counter2;
+        m.mX = from.x;
+        m.mY = from.y;
+        m.mSX = from.sx;
+        m.mSY = from.sy;
+    }
+    // One frame of the movement code alone.
+    void MotionFrom(const Stance& from) {
+        Stand(from);
+        M().MonsterMotion();
+    }
+    // Frames from here to the first one that leaves the monster rising; 0 if none of 600 does.
+    int FramesToTheJump() {
+        for (int i = 1; i <= 600; ++i) {
+            M().Move();
+            if (M().mSY < 0) return i;
+        }
+        return 0;
     }
     void Moves(int n) {
         for (int i = 0; i < n; ++i) M().Move();
@@ -248,13 +282,15 @@
 
 TEST_F(Monster, WalkerMovesExactlyItsSpeedOnTheGround) {
     StartWith("01 Walker 5.gif", 4, 4);
-    Land();
-    M().mDirX = 1;
-    M().Move(); // the first step lands it with zero speed
-    const double x = M().mX;
-    for (int i = 1; i <= 20; ++i) {
-        M().Move();
-        EXPECT_NEAR(M().mX, x + 0.1 * i, 1e-9) << i;
+    for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "facing " << dir);
+        Stand({.dirX = dir});
+        M().Move(); // the first step lands it with zero speed
+        const double x = M().mX;
+        for (int i = 1; i <= 20; ++i) {
+            M().Move();
+            EXPECT_NEAR(M().mX, x + 0.1 * i * dir, 1e-9) << i;
+        }
     }
 }
 
@@ -274,41 +310,62 @@
 }
 
 TEST_F(Monster, HoppersHopAfterStandingTheirTime) {
-    struct Case {
-        const char* name;
-        int frame; // the frame on the ground that hops
-    } cases[] = {{"01 Hop 10.gif", 251},
-                 {"01 Hop 19.gif", 71},
-                 {"01 Leap 20.gif", 251},
-                 {"01 Leap 29.gif", 161}};
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(folder / "Monsters");
-        std::filesystem::create_directories(folder / "Monsters");
-        StartWith(c.name, 4, 4);
-        Land();
-        int hop = 0;
-        for (int i = 1; i <= 600 && hop == 0; ++i) {
-            M().Move();
-            if (M().mSY < 0) hop = i;
-        }
-        EXPECT_EQ(hop, c.frame) << c.name;
-        TearDown();
-        SetUp();
-    }
+    StartWith("01 Hop 10-13-19.gif", 4, 4);
+    const int frames[] = {251, 191, 71}; // the frame on the ground that hops
+    for (int index = 1; index <= 3; ++index)
+        for (const double dir : {1.0, -1.0}) {
+            Stand({.index = index, .dirX = dir});
+            EXPECT_EQ(FramesToTheJump(), frames[index - 1])
+                << "code " << M().MoveCode(index) << ", facing " << dir;
+        }
+}
+
+TEST_F(Monster, HoppersComeDownCountAgainAndHopBack) {
+    StartWith("01 Hop 10-13-19.gif", 4, 4);
+    for (int index = 1; index <= 3; ++index)
+        for (const double dir : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << M().MoveCode(index) << ", facing " << dir);
+            Stand({.index = index, .dirX = dir});
+            const int first = FramesToTheJump();
+            ASSERT_GT(first, 0);
+            // Down to rest on the ground row, on the side it was facing.
+            for (int i = 0; !(M().mSY == 0 && std::floor(M().mY) == -3); ++i) {
+                ASSERT_LT(i, 2000) << "never came down";
+                M().Move();
+            }
+            EXPECT_GT((M().mX - 200) * dir, 0);
+            EXPECT_EQ(M().mDirX, -dir);
+            // The count started over in the air, so it stands its time before the next hop. It
+            // may have counted a frame of the landing already.
+            const int second = FramesToTheJump();
+            EXPECT_GT(second, first / 2);
+            EXPECT_LE(second, first);
+            EXPECT_LT(M().mSX * dir, 0);
+            EXPECT_EQ(M().mDirX, dir);
+        }
+}
+
+TEST_F(Monster, LeapersLeapAfterWalkingTheirTime) {
+    StartWith("01 Leap 20-24-29.gif", 4, 4);
+    const int frames[] = {251, 211, 161}; // the frame on the ground that leaps
+    for (int index = 1; index <= 3; ++index)
+        for (const double dir : {1.0, -1.0}) {
+            Stand({.index = index, .dirX = dir});
+            EXPECT_EQ(FramesToTheJump(), frames[index - 1])
+                << "code " << M().MoveCode(index) << ", facing " << dir;
+        }
 }
 
 TEST_F(Monster, SwayersLiftAndSway) {
-    for (const char* name : {"01 Sway 30.gif", "01 Sway 31.gif"}) {
-        std::filesystem::remove_all(folder / "Monsters");
-        std::filesystem::create_directories(folder / "Monsters");
-        StartWith(name, 4, 4);
-        Land();
+    StartWith("01 Sway 30-31.gif", 4, 4);
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "code " << M().MoveCode(index));
+        Stand({.index = index});
         const double y = M().mY;
         Moves(60);
-        EXPECT_LT(M().mY, y - 1) << name; // the rising phase beats gravity
-        EXPECT_NE(M().mX, 200) << name;
-        TearDown();
-        SetUp();
+        EXPECT_LT(M().mY, y - 1);  // the rising phase beats gravity
+        EXPECT_GT(M().mX, 200);    // and the sway starts to the right
     }
 }
 
@@ -360,12 +417,8 @@
             const int code = M().MoveCode(index);
             SCOPED_TRACE(testing::Message() << "code " << code << ", facing " << dir);
             const double v = (code - 10) / 15.0 + 0.4;
-            const int wait = 450 - 20 * code;
-            Land();
-            M().mMonsterMoveIndex = index;
-            M().mDirX = dir;
-            M().mMoveCounter = wait - 1; // one frame short
-            M().MonsterMotion();
+            const double wait = 450 - 20 * code;
+            MotionFrom({.index = index, .dirX = dir, .counter = wait - 1}); // one frame short
             EXPECT_EQ(M().mMoveCounter, wait);
             EXPECT_EQ(M().mSX, 0);
             EXPECT_EQ(M().mSY, 0);
@@ -385,25 +438,20 @@
     for (int index = 1; index <= 3; ++index) {
         const int code = M().MoveCode(index);
         SCOPED_TRACE(testing::Message() << "code " << code);
-        const int wait = 450 - 10 * code;
-        // Still waiting: a walk step of its own speed.
-        Land();
-        M().mMonsterMoveIndex = index;
-        M().mDirX = -1;
-        M().mMoveCounter = wait - 1;
-        M().MonsterMotion();
-        EXPECT_NEAR(M().mSX, -(code - 19) * 0.02, 1e-12);
-        EXPECT_EQ(M().mSY, 0);
+        const double wait = 450 - 10 * code;
+        // Still waiting: a walk step of its own speed, whichever way it faces.
+        for (const double dir : {1.0, -1.0}) {
+            MotionFrom({.index = index, .dirX = dir, .counter = wait - 1});
+            EXPECT_NEAR(M().mSX, (code - 19) * 0.02 * dir, 1e-12) << dir;
+            EXPECT_EQ(M().mSY, 0) << dir;
+            EXPECT_EQ(M().mMoveCounter, wait) << dir;
+        }
         // Each leap draws one number; below 0.25 it turns.
         const std::vector<double> draws = NextRandoms(100 + index, 400);
         int turns = 0;
         for (std::size_t k = 0; k < draws.size(); ++k) {
             const double dir = k % 2 == 0 ? 1 : -1;
-            Land();
-            M().mMonsterMoveIndex = index;
-            M().mDirX = dir;
-            M().mMoveCounter = wait;
-            M().MonsterMotion();
+            MotionFrom({.index = index, .dirX = dir, .counter = wait});
             ASSERT_NEAR(M().mSY, -((code - 20) / 15.0 + 0.4), 1e-12) << k;
             ASSERT_NEAR(M().mSX, ((code - 20) / 30.0 + 0.4) * dir, 1e-12) << k;
             ASSERT_EQ(M().mDirX, draws[k] < 0.25 ? -dir : dir) << k << ": drew " << draws[k];
@@ -420,10 +468,7 @@
     int turns = 0;
     for (std::size_t k = 0; k < draws.size(); ++k) {
         const double dir = k % 2 == 0 ? 1 : -1;
-        Land(0);
-        M().mDirX = dir;
-        M().mMoveCounter = 249;
-        M().MonsterMotion(); // the 250th frame: no draw, no turn
+        MotionFrom({.dirX = dir, .counter = 249, .x = 0}); // the 250th frame: no draw, no turn
         ASSERT_EQ(M().mMoveCounter, 250) << k;
         ASSERT_EQ(M().mDirX, dir) << k;
         M().mSX = 0;
@@ -461,12 +506,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "code " << M().MoveCode(code.index) << ", " << c.what);
-            Land();
-            M().mMonsterMoveIndex = code.index;
-            M().mMoveCounter = c.counter;
-            M().mMoveCounter2 = c.falling;
-            M().mY = c.y;
-            M().MonsterMotion();
+            MotionFrom(
+                {.index = code.index, .counter = c.counter, .counter2 = c.falling, .y = c.y});
             EXPECT_NEAR(M().mMoveCounter, c.wantCounter, 1e-9);
             EXPECT_EQ(M().mMoveCounter2, c.wantFalling);
             EXPECT_NEAR(M().mSX, std::cos((c.counter + 1) / 125) / code.sway, 1e-15);
@@ -477,11 +518,7 @@
     const std::vector<double> draws = NextRandoms(11, 300);
     int falls = 0;
     for (std::size_t k = 0; k < draws.size(); ++k) {
-        Land();
-        M().mY = -50;
-        M().mMonsterMoveIndex = 1;
-        M().mMoveCounter = 392;
-        M().MonsterMotion();
+        MotionFrom({.counter = 392, .y = -50});
         ASSERT_EQ(M().mMoveCounter2, draws[k] < 0.2 ? 1 : 0) << k << ": drew " << draws[k];
         falls += M().mMoveCounter2 == 1 ? 1 : 0;
     }
@@ -503,13 +540,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "code " << M().MoveCode(code.index) << ", counter " << c.counter);
-            M().mState = 2;
-            M().mMonsterMoveIndex = code.index;
-            M().mY = -5; // for code 42: no gravity of its own here
-            M().mSX = M().mSY = 0;
-            M().mMoveCounter = c.counter;
-            M().mMoveCounter2 = 400; // for code 42: drifting, no lift
-            M().MonsterMotion();
+            // For code 42: no gravity of its own at -5, and drifting, so no lift.
+            MotionFrom({.index = code.index, .counter = c.counter, .counter2 = 400, .y = -5});
             const double angle = (c.counter + 1) / 125;
             EXPECT_NEAR(M().mMoveCounter, c.wantCounter, 1e-9);
             EXPECT_NEAR(M().mSX, std::cos(angle) / code.x, 1e-15);
@@ -523,12 +555,7 @@
         double y, want;
     } cases[] = {{-5, 0}, {-4, 0}, {-5.01, gGravity}, {-300, gGravity}};
     for (const Case& c : cases) {
-        M().mState = 2;
-        M().mY = c.y;
-        M().mSY = 0;
-        M().mMoveCounter = 0;
-        M().mMoveCounter2 = 400; // drifting: no lift
-        M().MonsterMotion();
+        MotionFrom({.counter2 = 400, .y = c.y}); // drifting: no lift
         EXPECT_EQ(M().mSY, c.want) << c.y;
     }
 }
@@ -538,15 +565,18 @@
     struct Case {
         double sx, sy; // before damping
         double wantSX, wantSY;
-    } cases[] = {{5, -5, 1, -1}, {-5, 5, -1, 1}, {1.02, -1.02, 1, -1}, {0.5, -0.5, 0.495, -0.495}};
+    } cases[] = {
+        {5, -5, 1, -1},
+        {-5, 5, -1, 1},
+        {1.02, -1.02, 1, -1},
+        {0.5, -0.5, 0.495, -0.495},
+        // One axis too fast leaves the other to its damping.
+        {5, 0.5, 1, 0.495},
+        {-0.5, -5, -0.495, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy);
-        M().mState = 2;
-        M().mMonsterMoveIndex = 4; // no motion of its own
-        M().mX = 200;
-        M().mY = -300;
-        M().mSX = c.sx;
-        M().mSY = c.sy;
+        Stand({.index = 4, .y = -300, .sx = c.sx, .sy = c.sy}); // index 4: no motion of its own
         M().Move();
         EXPECT_DOUBLE_EQ(M().mSX, c.wantSX);
         EXPECT_DOUBLE_EQ(M().mSY, c.wantSY);
